The preview sheet test in EntityTemplatesBuilderTest is meant to fail when something is missing from the sheet, but it cannot. Its drawn-pixel count for each column includes the two rim lines, and these alone exceed the limit, so an element that draws nothing still passes. Warning signs are never judged separately from the element above them. The test should fail when an element, or a warning sign where the kind has one, leaves no visible mark in its own column, and the message should say which one. The finished sheet must still be written as elements_and_signs.png.

The last loop of the preview test counts, for each kind, the pixels in its column that differ from the background by more than 60 summed over red, green and blue, and expects more than 500. Its comment says this shows that something was drawn in each element's column. The trouble is what else lies in that column: the "Rim" object strokes two polylines across the whole sheet, one at y 0 and one at y -1.6, and both pass through every column.

The numbers show that the rims satisfy the check alone. The picture is 1120 by 320 pixels and OrthographicSize is 1.6. Taking that as half the visible height, 3.2 units fill 320 pixels, which is 100 pixels per unit. A rim of Width 0.03 is then about 3 pixels thick, and a column is 160 pixels wide, so two rims give about 960 pixels. Their colour is roughly (242, 242, 230) against a background of (92, 140, 191), a summed difference of about 291, well over 60.

So take a Triangle whose sprite draws nothing. Under the present lines its column still counts about 960 pixels from the rims, 960 is greater than 500, and the test passes. The same happens when the Triangle's warning sign is invisible. Even without the rims, one count over the full height could not tell a missing sign from a present one, because the element above it would contribute enough pixels.

I considered raising the limit above 960. That ties the number to the rim width and the picture size, and a small element such as the Projectile might then fail for being small. Skipping the rows where the rims lie is closer, but it repeats the layout arithmetic in the check. It also needs a dividing line between the two rows, and the centred kinds reach below their rim while signs reach up from theirs, so such a line could credit pixels to the wrong one.

Comparing pictures avoids both problems. I render the world three times: with the rims only, then with the elements added, then with the signs added. Whatever changes between the first two pictures comes from the elements, and whatever changes between the last two comes from the signs. The rims are in all three, so they cancel out wherever nothing covers them, and no row boundaries are needed. The existing colour tolerance of 60 stays, now applied between two pictures instead of against a fixed background colour.

This needs the objects to enter the world in stages, so the loop that instantiates them moves behind the camera set-up and splits into one pass for elements and one for signs. Positions stay the same: 1.6 units per kind, with signs at y -1.6. The one difference in the final picture could be the drawing order where an element and a sign overlap at equal sorting order, since all signs now follow all elements. That does not matter for a preview.

Each picture gets its own render target, created and destroyed around the read-back. Drawing repeatedly into one target would probably work too, because the camera has a background colour and presumably clears. With a fresh target, though, the comparison does not depend on that, and CreateRenderTarget promises cleared contents. The read-back keeps its fatal assertion. Since it now sits inside a lambda, where a fatal failure only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The limit needs a new value because it now measures something else. The 500 applied to a whole column with rims, element and sign together. The new limit of 100 applies to one element or one sign alone, which at this scale is 0.01 square units, a patch of 10 by 10 pixels. A small projectile or a thin sign outline should clear it, while a template that draws nothing leaves about 0. For the invisible Triangle the first comparison gives 0 instead of 960, and the test fails naming Triangle. For a Triangle with an invisible sign the element comparison passes, the second one gives 0, and the message reads "Triangle sign".

A kind without a warning sign must not be expected to show one. The pass that places signs already skips a null entry in WarningSigns, and the new check uses the same condition, so such a kind is judged on its element only. I do not demand that its column stays unchanged between the second and third pictures, because a neighbour's glow could reach into it and that would be no fault.

The PNG is written from the third picture, under the same name and size, so whoever opens the sheet still finds elements and signs together. It is written before the pixel checks run, which is useful because a failing check then leaves the picture to look at. The code spells out std::vector and std::uint8_t itself, so I include their headers directly instead of relying on others to bring them in. The file's opening comment should also say when the sheet test fails.

@@ -1,6 +1,7 @@
 // The element and warning-sign templates: every trigger shape lies on its art, and a preview sheet of
 // all of them is drawn on a real GLES 2 context (SDL's offscreen driver) into $LOOPWAY_PREVIEW_DIR
-// (else the test temp directory). The sheet skips where no context can be made.
+// (else the test temp directory). The sheet skips where no context can be made, and fails when an
+// element or a sign leaves no mark on it.
 
 #include "content/entity_templates_builder.h"
 #include "gl_preview.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace loopway;
 using namespace loopway::engine;
@@ -141,14 +144,6 @@
         rim->StrokePolyline({{-0.8f, y}, {1.6f * ENTITY_TYPE_COUNT - 0.8f, y}}, false, line,
                             {0.95f, 0.95f, 0.9f, 1});
     world.CreateObject("Rim").AddComponent<SpriteRenderer>(rim).SetSortingOrder(-5);
-    for (int kind = 0; kind < ENTITY_TYPE_COUNT; ++kind)
-    {
-        float x = 1.6f * float(kind);
-        SceneObject& element = world.Instantiate(*t.Entities[std::size_t(kind)]);
-        element.GetTransform().SetLocalPosition({x, 0, 0});
-        if (SceneObject* sign = t.WarningSigns[std::size_t(kind)])
-            world.Instantiate(*sign).GetTransform().SetLocalPosition({x, -1.6f, 0});
-    }
     SceneObject& cam = world.CreateObject("Camera");
     cam.GetTransform().SetLocalPosition({1.6f * 3, -0.4f, 0});
     auto& camera = cam.AddComponent<CameraComponent>();
@@ -156,27 +151,57 @@
     camera.mCamera.BackgroundColor = {0.36f, 0.55f, 0.75f, 1};
 
     const int width = 1120, height = 320;
-    RenderTargetHandle target = device.CreateRenderTarget(width, height);
-    camera.mCamera.Target = target;
-    SceneRenderer(renderer).RenderCamera(world, camera);
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    device.SetRenderTarget(target);
-    ASSERT_TRUE(device.ReadPixels({0, 0, width, height}, pixels));
-    device.SetRenderTarget({});
-    device.DestroyRenderTarget(target);
-    EXPECT_TRUE(platform::WritePng(test::PreviewDir() + "/elements_and_signs.png", width, height, pixels));
-
-    // Something was drawn in each element's column (not just the background).
-    for (int kind = 0; kind < ENTITY_TYPE_COUNT; ++kind)
+    using Pixels = std::vector<std::uint8_t>;
+    // Draws the world as it stands at the call, on a target of its own.
+    auto render = [&](Pixels& pixels)
+    {
+        pixels.resize(std::size_t(width) * height * 4);
+        RenderTargetHandle target = device.CreateRenderTarget(width, height);
+        camera.mCamera.Target = target;
+        SceneRenderer(renderer).RenderCamera(world, camera);
+        device.SetRenderTarget(target);
+        ASSERT_TRUE(device.ReadPixels({0, 0, width, height}, pixels));
+        device.SetRenderTarget({});
+        device.DestroyRenderTarget(target);
+    };
+
+    // The rims alone, then the elements on them, then the signs too: what differs between two pictures
+    // is what was added, and the rims never count as an element.
+    Pixels rims, elements, sheet;
+    ASSERT_NO_FATAL_FAILURE(render(rims));
+    for (int kind = 0; kind < ENTITY_TYPE_COUNT; ++kind)
+    {
+        SceneObject& element = world.Instantiate(*t.Entities[std::size_t(kind)]);
+        element.GetTransform().SetLocalPosition({1.6f * float(kind), 0, 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(render(elements));
+    for (int kind = 0; kind < ENTITY_TYPE_COUNT; ++kind)
+        if (SceneObject* sign = t.WarningSigns[std::size_t(kind)])
+            world.Instantiate(*sign).GetTransform().SetLocalPosition({1.6f * float(kind), -1.6f, 0});
+    ASSERT_NO_FATAL_FAILURE(render(sheet));
+    EXPECT_TRUE(platform::WritePng(test::PreviewDir() + "/elements_and_signs.png", width, height, sheet));
+
+    // Pixels of a kind's column that differ visibly between two of the pictures.
+    auto changed = [&](int kind, const Pixels& before, const Pixels& after)
     {
         int x0 = width * kind / ENTITY_TYPE_COUNT, drawn = 0;
         for (int y = 0; y < height; ++y)
             for (int x = x0; x < x0 + width / ENTITY_TYPE_COUNT; ++x)
             {
-                const std::uint8_t* p = &pixels[(std::size_t(y) * width + std::size_t(x)) * 4];
-                drawn +=
-                    std::abs(int(p[0]) - 92) + std::abs(int(p[1]) - 140) + std::abs(int(p[2]) - 191) > 60;
+                const std::size_t at = (std::size_t(y) * width + std::size_t(x)) * 4;
+                const std::uint8_t* p = &before[at];
+                const std::uint8_t* q = &after[at];
+                drawn += std::abs(int(p[0]) - int(q[0])) + std::abs(int(p[1]) - int(q[1])) +
+                             std::abs(int(p[2]) - int(q[2])) >
+                         60;
             }
-        EXPECT_GT(drawn, 500) << KindName(kind);
-    }
-}
+        return drawn;
+    };
+    // At 100 pixels per unit, 100 pixels are 0.01 square units.
+    for (int kind = 0; kind < ENTITY_TYPE_COUNT; ++kind)
+    {
+        EXPECT_GT(changed(kind, rims, elements), 100) << KindName(kind);
+        if (t.WarningSigns[std::size_t(kind)])
+            EXPECT_GT(changed(kind, elements, sheet), 100) << KindName(kind) << " sign";
+    }
+}
